The tab order test only compares the list of controls that the form reports. It never presses Tab, so a form with a correct list and a Tab key that goes to the wrong control would still pass.

Please cover the focus moving with Tab and Shift+Tab, through a group box and around both ends. The order should also be checked when a group box is hidden, when an edit is not a tab stop, when another radio button gets selected, and when the tab order changes on a shown form. Existing checks must stay.

The present tab order test builds a form with two group boxes, shows it, and copies the name of each control from `form.TabSequence()` into a vector. It compares that vector with "Button1", "CheckBox1", "Edit1", "RadioButton2", "Edit4". It also checks that showing the form puts the focus on `button1`, then disables `group2` and compares the list again.

All of that describes the sequence as data. What the user experiences is the focus moving when Tab is pressed, and nothing in this test moves it after `form.Show()`. The form has a separate entry point for the key, `UserTab`, with a flag for Shift+Tab. That code has to find the current control in the sequence, step one place and wrap at the ends, and it can be wrong while the list is right.

A concrete case shows the gap. After `group2` is disabled, the present lines expect "Button1", "CheckBox1", "Edit1" and stop there. If Tab on Edit1 did nothing instead of wrapping, the test would still pass. Under the new lines, three presses starting from Button1 must give "CheckBox1", "Edit1", "Button1", so the third press fails the test if the wrap is missing.

The loop that collects names is already written twice in that test, and each new scenario would need it again. I move it into the fixture as `TabNames()`, which returns the vector directly. The two existing comparisons keep their expected values, and only the source of the left-hand side changes. The `names` variable and its `clear()` then have no further use in the test.

The second helper, `FocusAfterTabs`, presses Tab a given number of times and records the focused control's name after each press. I prefer this to checking only the final control, because a key that skips one stop and visits another twice could still end in the right place. With the whole path in one vector, a failure also prints every step. If no control has the focus, the helper records "(none)" instead of dereferencing a null pointer.

I call `form.UserTab` directly instead of going through the offscreen backend's `PressTab`. The backend's version also answers whether the user could press the key at all, and that is a different question from where the focus goes. `UserTab` is the method that a backend calls to report the key, so the helper still enters the form where a real key press does.

The basic walk uses Edit1, then a group box holding CheckBox1 and Edit2, then Button1. Four forward presses from Edit1 must give "CheckBox1", "Edit2", "Button1", "Edit1", which covers entering the box, leaving it and wrapping past the last control. Four backward presses from Edit1 must then give "Button1", "Edit2", "CheckBox1", "Edit1". The backward run wraps on its first press and enters the box from its far end, so a mistake in stepping below the first index shows immediately.

Disabling a box is already covered, but hiding one is a separate condition. A control counts as showing only when its parents show too, so Edit2 inside a hidden box has to leave the sequence although its own `Visible()` stays true. I check that flag explicitly, because otherwise the test could pass if hiding the box simply hid each child. With the box hidden, the list is "Edit1", "Button1", and two presses must give "Button1", "Edit1". Showing the box again has to bring Edit2 back.

The same scenario has an Edit3 whose tab stop is switched off before the form is shown. It sits between the group box and Button1, so its absence from the list can only come from `SetTabStop(false)`. Being no tab stop concerns Tab alone, so at the end the program calls `SetFocus()` on it and the form must report it as the active control. I do not press Tab from there, since where the focus should go from a control outside the sequence is not something I want to pin down by guesswork.

For radio buttons, the present test fixes one selection before the form is shown. The more interesting case is a selection that changes afterwards, because a sequence computed once at showing time would then be stale. I use two boxes, with RadioButton1 and RadioButton2 in the first and RadioButton3 in the second, and a button ahead of them that holds the focus. With RadioButton1 selected, the list is "Button1", "RadioButton1", "RadioButton3". Selecting RadioButton2 must turn it into "Button1", "RadioButton2", "RadioButton3".

The second box matters in that scenario, because it shows that selecting a radio button in one group leaves the stop in the other group alone. Every group in it has a selected button throughout. I leave out a group with no selection, since the present comment speaks only of the selected button of a group and says nothing about that case. Keeping the focus on Button1 also means that the change does not take the tab stop away from the focused control.

The last scenario changes the tab order while the form is on the screen. Three edits are shown in creation order with the focus on Edit1, and `edit3.SetTabOrder(0)` must give "Edit3", "Edit1", "Edit2", with Edit1 now at position 1. The focus has to stay on Edit1, so three presses give "Edit2", "Edit3", "Edit1". Moving Edit3 back to position 2 restores the original list, which exercises the move towards the end as well as the one towards the start.

I considered packing these cases into the existing test, since it already has most of the control kinds. It already depends on a disabled button, a changed tab order and a selected radio button, so further state changes would make a failure hard to trace to one rule. Small forms with only the controls that a rule needs are easier to read. The existing test gains only the walk after its box is disabled, where the setup is already in place.

Two comments also have to follow. The comment at the top names tab order through group boxes among the subjects, and it should mention the Tab key too. The fixture's comment describes how its scenarios get their data, so it should say that the tab scenarios read the form's sequence and focused control by name. The helpers go after the `form` member, which leaves the construction order of the data members as it is.

@@ -1,5 +1,6 @@
 // Controls beyond the behaviour rules: memo lines and their files, tab
-// order through group boxes, labels measured by the backend, fonts.
+// order and the Tab key through group boxes, labels measured by the
+// backend, fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 // scenarios set up controls, show the form where a peer is needed, and then change something to
 // see whether the change arrives. File scenarios use a fake file system, so contents and failures
 // are set in memory. The string list and the font conversion are tested without the fixture, as
-// they need no window.
+// they need no window. Tab scenarios read the form instead of a mirror: its tab sequence and its
+// focused control, both by name.
 class ControlsTest : public ::testing::Test {
  protected:
   // The order of these members matters: the application is constructed with the backend and the
@@ -36,6 +38,27 @@
   ui::offscreen::TOffscreenBackend backend;
   ui::TApplication app{backend};
   ui::TForm& form = app.CreateForm<ui::TForm>("Form1");
+
+  // The names of the controls that Tab visits now, in order.
+  std::vector<std::string> TabNames() const {
+    std::vector<std::string> names;
+    for (ui::TControl* control : form.TabSequence()) {
+      names.push_back(control->Name());
+    }
+    return names;
+  }
+
+  // Presses Tab (backwards: Shift+Tab) so many times and returns the name of the focused control
+  // after each press, so that a stop skipped on the way shows too.
+  std::vector<std::string> FocusAfterTabs(int presses, bool backwards) {
+    std::vector<std::string> names;
+    for (int press = 0; press < presses; ++press) {
+      form.UserTab(backwards);
+      ui::TControl* focused = form.ActiveControl();
+      names.push_back(focused != nullptr ? focused->Name() : "(none)");
+    }
+    return names;
+  }
 };
 
 TEST(Strings, IndexOutsideTheListRaisesTheListError) {
@@ -128,12 +151,8 @@
   button2.SetEnabled(false);
   form.Show();
 
-  std::vector<std::string> names;
-  for (ui::TControl* control : form.TabSequence()) {
-    names.push_back(control->Name());
-  }
   // Radio buttons: only the selected one of a group; labels never; disabled never.
-  EXPECT_EQ(names, (std::vector<std::string>{"Button1", "CheckBox1", "Edit1", "RadioButton2", "Edit4"}));
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Button1", "CheckBox1", "Edit1", "RadioButton2", "Edit4"}));
   EXPECT_EQ(button1.TabOrder(), 0);
   EXPECT_EQ(group1.TabOrder(), 1);
   EXPECT_EQ(form.ActiveControl(), &button1) << "showing focuses the first in tab order";
@@ -141,11 +160,74 @@
   // Disabling the box takes RadioButton2 and Edit4 out of the sequence, although neither was
   // disabled itself.
   group2.SetEnabled(false);
-  names.clear();
-  for (ui::TControl* control : form.TabSequence()) {
-    names.push_back(control->Name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Button1", "CheckBox1", "Edit1"}));
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Button1", "CheckBox1", "Edit1"}));
+  // The key agrees with the list: from Edit1 it goes back to Button1, not into the disabled box.
+  EXPECT_EQ(FocusAfterTabs(3, false), (std::vector<std::string>{"CheckBox1", "Edit1", "Button1"}));
+}
+
+TEST_F(ControlsTest, TabWalksThroughAGroupBoxAndWrapsAtBothEnds) {
+  ui::TEdit edit1(form, "Edit1");
+  ui::TGroupBox group(form, "GroupBox1");
+  ui::TCheckBox check1(group, "CheckBox1");
+  ui::TEdit edit2(group, "Edit2");
+  ui::TButton button1(form, "Button1");
+  form.Show();
+  // The focus starts on Edit1, so the fourth press leaves the last control and has to wrap.
+  EXPECT_EQ(FocusAfterTabs(4, false), (std::vector<std::string>{"CheckBox1", "Edit2", "Button1", "Edit1"}));
+  // Shift+Tab wraps on its first press and then enters the box from its end.
+  EXPECT_EQ(FocusAfterTabs(4, true), (std::vector<std::string>{"Button1", "Edit2", "CheckBox1", "Edit1"}));
+}
+
+TEST_F(ControlsTest, TabPassesOverAHiddenBoxAndAnEditThatIsNoTabStop) {
+  ui::TEdit edit1(form, "Edit1");
+  ui::TGroupBox group(form, "GroupBox1");
+  ui::TEdit edit2(group, "Edit2");
+  ui::TEdit edit3(form, "Edit3");
+  ui::TButton button1(form, "Button1");
+  edit3.SetTabStop(false);
+  form.Show();
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Edit1", "Edit2", "Button1"}));
+
+  group.SetVisible(false);
+  EXPECT_TRUE(edit2.Visible()) << "only its box was hidden";
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Edit1", "Button1"}));
+  EXPECT_EQ(FocusAfterTabs(2, false), (std::vector<std::string>{"Button1", "Edit1"}));
+  group.SetVisible(true);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Edit1", "Edit2", "Button1"}));
+
+  // Edit3 is closed to Tab alone; the program can still give it the focus.
+  edit3.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &edit3);
+}
+
+TEST_F(ControlsTest, TabStopsAtTheRadioButtonSelectedNowInEachGroup) {
+  ui::TButton button1(form, "Button1");
+  ui::TGroupBox group1(form, "GroupBox1");
+  ui::TRadioButton radio1(group1, "RadioButton1");
+  ui::TRadioButton radio2(group1, "RadioButton2");
+  ui::TGroupBox group2(form, "GroupBox2");
+  ui::TRadioButton radio3(group2, "RadioButton3");
+  radio1.SetChecked(true);
+  radio3.SetChecked(true);
+  form.Show();
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Button1", "RadioButton1", "RadioButton3"}));
+  // The stop moves within the first group; the second group keeps its own.
+  radio2.SetChecked(true);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Button1", "RadioButton2", "RadioButton3"}));
+}
+
+TEST_F(ControlsTest, ATabOrderSetOnAShownFormMovesTheStopsButNotTheFocus) {
+  ui::TEdit edit1(form, "Edit1");
+  ui::TEdit edit2(form, "Edit2");
+  ui::TEdit edit3(form, "Edit3");
+  form.Show();
+  edit3.SetTabOrder(0);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Edit3", "Edit1", "Edit2"}));
+  EXPECT_EQ(edit1.TabOrder(), 1);
+  EXPECT_EQ(form.ActiveControl(), &edit1);
+  EXPECT_EQ(FocusAfterTabs(3, false), (std::vector<std::string>{"Edit2", "Edit3", "Edit1"}));
+  edit3.SetTabOrder(2);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"Edit1", "Edit2", "Edit3"}));
 }
 
 TEST_F(ControlsTest, AutoSizedLabelTakesTheMeasuredSizeAndAFixedOneKeepsItsOwn) {
